A message box offers no dependable way to take its contents elsewhere. A user who wants to pass on an error has to retype it or take a picture, because nothing in our code provides for copying.

While a box is open, the platform's usual copy keys and a right-click entry "Kopieren" should put the whole box on the clipboard as plain text: the kind of message as a German word where the box has an icon, the caption, the message, and the buttons by their German names. Copying must not answer or close the box.

Build ends by setting the on-top flag where it is asked for, making the last button the escape button and returning the box. Nothing there deals with the clipboard. Whether a user can copy the message therefore depends on what QMessageBox and the active style happen to do on the platform, and the program makes no promise of its own.

That matters because these boxes carry the texts a user most wants to pass on. A message with a file name or a server's reply in it is tedious to retype, and easy to get wrong. The text is already a QString when the box is made, so the only thing missing is a way for the user to get at it.

I want the feature to belong to the box that Build makes, not to Show. Show is the usual route, but the screenshot code calls Build directly and holds the box itself. If the copy function is attached in Build, both routes give the same box. It also keeps the test path clean: the comment at the top says that Show builds a box only after the queue and the unattended flag have been considered, so a box answered that way never exists and cannot touch the clipboard.

The carrier should be a QAction owned by the box. One action serves both ways in: its shortcuts react to the keyboard while the box is the active window, and with Qt::ActionsContextMenu as the context menu policy the same action appears on a right click. A bare QShortcut would cover the keys only, and a user would have to guess that they work. An additional button on the box would be easier to find, but it would add an entry that has no modal result, and clicking it would normally close the box. An action avoids both problems, because triggering it only runs its handler.

For the keys I use setShortcuts with QKeySequence::Copy and not a hard-coded Ctrl+C. The standard key expands to every binding the platform has for copying, so Ctrl+Insert also works where the platform defines it. The menu entry reads "&Kopieren", set explicitly in German, in line with the way this program treats its button captions: it speaks German whatever language the desktop uses.

Another way would be to make the message label selectable with the mouse. I decide against it. It would copy only what the user marks, it would leave out the caption and the buttons, and the label would then probably show its own context menu with captions from Qt's translations. Where a style already makes the label selectable, I leave that alone. A marked part of the text is then probably still copied by the label itself, which is what a user would expect there.

The copied text needs a layout that survives being pasted into a mail. I use a rule of 27 dashes, then the heading, another rule, the message, a third rule, the buttons, and a final rule. The rules keep the parts apart even when the message has several lines of its own. The buttons stand in square brackets, separated by single spaces, so that "[Wiederholen] [Abbrechen]" reads as a choice and not as part of a sentence.

Plain text loses the icon, and the icon tells an error from a mere hint. So I put a word before the caption: "Fehler", "Frage", "Warnung" or "Hinweis". The word is derived from IconOf, not from a second switch over the style bits, so the icon on the box and the word in the copy cannot drift apart. A style without an icon gives an empty word, and then the heading is the caption alone, without a stray colon.

The button names come from ButtonsOf and GermanCaption, the functions that already describe the buttons. I do not read them back from the QPushButton objects, because a desktop style may alter a button's text, for instance by adding a mnemonic. The '&' in our captions marks the mnemonic and has no place in pasted text, so I remove it from the button names. I must not do the same to the caption or the message: a file name containing '&' has to arrive exactly as it was passed in.

Take the style kMbYesNo | kMbIconQuestion, which is 0x24, with the caption "Regel löschen" and the message "Text". Today Build returns that box without any action of ours, so a right click offers nothing from us and the copy keys get no handling from us. Afterwards, triggering the entry places seven lines on the clipboard: a rule, "Frage: Regel löschen", a rule, "Text", a rule, "[Ja] [Nein]" and a rule. With the style 0 and the caption "Titel", the heading is just "Titel" and the button line is "[OK]".

Building the heading needs a little care, because captions and messages can contain a percent sign. I fill the kind and the caption with a single arg call that takes both strings, so a "%1" inside the caption is not treated as a placeholder. The message is joined in as its own element and never goes through arg at all.

On lifetime, the box is the parent of the action and also the context object of the connection, so both end with the box. The handler captures the finished string by value, not the box or references to Build's parameters, which are gone by the time a user copies. The consequence is that the copy reflects what Build was given. If a caller changed the text on the returned box later, the copy would not follow. That seems acceptable, since a box is described completely by the arguments of Build, but it should be kept in mind.

What a caller could notice is small. The returned box has one entry in actions() and a context menu policy other than the default. The buttons, the default button, the escape button and the modal results are not involved, because the action is added after all of them are set and touches none of them. The signatures stay as they are, so the header needs no counterpart. Two comments do need widening: the one at the top and the one above ButtonsOf, since the order of the buttons now also determines their order in the copied text.

A test can build a box without showing it, take the single entry of actions(), trigger it and compare the clipboard with the expected string. I would pin down the question box above, the style without an icon, and a message containing both '&' and "%1" to show that it arrives unchanged. It is also worth checking that the action's shortcuts equal the platform's bindings for QKeySequence::Copy. The right click itself depends on how child widgets pass the event on, so it probably deserves a manual look as well.

@@ -4,12 +4,18 @@
  * then SafeDefaultAnswer when unattended, and only then builds and runs a box. The queue, the
  * unattended flag and the record are function-local statics shared by all calls, so tests clear
  * them between cases. ButtonsOf fixes both the order of the buttons and each button's result, and
- * Build and Show both rely on it.
+ * Build, Show and the text a box copies to the clipboard all rely on it. The copy action belongs to
+ * the built box, so a box that is answered without being shown never touches the clipboard.
  */
 #include "ui/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <deque>
 
 #include "shell/core/host.h"
@@ -41,7 +47,7 @@
   int result;
 };
 
-// The buttons of a style, in their order on the box.
+// The buttons of a style, in their order on the box and in the text copied from it.
 std::vector<tButton> ButtonsOf(unsigned style) {
   // Only the button bits count; an unknown button value falls back to a box with OK alone.
   switch (style & kMbButtonMask) {
@@ -75,6 +81,24 @@
       return QMessageBox::Information;
     default:
       return QMessageBox::NoIcon;
+  }
+}
+
+// The kind of a box as a German word, for the copied text, which cannot carry the icon. Empty for
+// a box without an icon.
+QString KindWordOf(unsigned style) {
+  // Taken from IconOf, so the word always agrees with the icon on the box.
+  switch (IconOf(style)) {
+    case QMessageBox::Critical:
+      return QStringLiteral("Fehler");
+    case QMessageBox::Question:
+      return QStringLiteral("Frage");
+    case QMessageBox::Warning:
+      return QStringLiteral("Warnung");
+    case QMessageBox::Information:
+      return QStringLiteral("Hinweis");
+    default:
+      return {};
   }
 }
 
@@ -103,6 +127,49 @@
   }
 }
 
+// The dashes of a line that separates the parts of the copied text.
+constexpr int kCopyRuleLength = 27;
+
+// A whole box as plain text: the heading (kind and caption), the message and the buttons, with
+// a rule before, between and after them.
+QString CopyTextOf(const QString& caption, const QString& text, unsigned style) {
+  QStringList names;
+  for (const tButton& b : ButtonsOf(style)) {
+    // The '&' of a button caption marks its mnemonic and is no part of the name. Caption and
+    // message of the box keep theirs.
+    QString name = GermanCaption(b.button);
+    name.remove(QLatin1Char('&'));
+    names.append(QStringLiteral("[%1]").arg(name));
+  }
+
+  // Both strings go into one arg call, so a "%1" in the caption stays as it is.
+  const QString kind = KindWordOf(style);
+  const QString heading =
+      kind.isEmpty() ? caption : QStringLiteral("%1: %2").arg(kind, caption);
+
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList lines;
+  lines.append(rule);
+  lines.append(heading);
+  lines.append(rule);
+  lines.append(text);
+  lines.append(rule);
+  lines.append(names.join(QLatin1Char(' ')));
+  lines.append(rule);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy `copyText` with the platform's copy keys or the box's context menu. The
+// action is no button: it neither answers nor closes the box.
+void AddCopyAction(QMessageBox* box, const QString& copyText) {
+  auto* action = new QAction(QStringLiteral("&Kopieren"), box);
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, box,
+                   [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+  box->addAction(action);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 int TMessageBox::Show(QWidget* parent, const std::string& caption, const std::string& text,
@@ -154,6 +221,8 @@
   // Closing the box with the window's button or Escape answers as the last button does
   // (Cancel, No, Ignore) or OK when it is the only one.
   box->setEscapeButton(buttons.back().button);
+  // The copy holds what Build was given; a text set on the box later is not followed.
+  AddCopyAction(box.get(), CopyTextOf(caption, text, style));
   return box;
 }
 
